The company fuzz target proves only half of what the company listing module promises. It checks `ListaEmpresas` against arbitrary directory contents, but `TabelasDaInstalacao`, which builds on the same companies, is never exercised. A table offered for something that is no company, one left out, a wrong order or a path to another company's table would go unnoticed.

Extend the target so that inputs also decide which routing tables exist, for companies, for codes without a valid company file and for "TODAS". It should then check the entries, their order and the file behind each one. Existing checks and the meaning of existing inputs for the company files must stay.

The target builds a directory of odd names, works out in `codigos` which company codes should come out, and compares that with what `ListaEmpresas` returns. That is where it stops: the last check is that each expected code appears in `lista` exactly once. The same header also declares `TabelasDaInstalacao`, documented as the routing tables whose file exists, in selector order: the company codes, then "TODAS". That function inherits the messy directory as its input, so this target is the natural place to check it.

The expected result can be derived without copying the implementation. Once the existing checks have passed, `lista` is known to hold the right codes in the right order. The expected entries are therefore the codes in `lista` for which a table was written, followed by "TODAS" if the installation-wide table was written. I derive them from `lista` rather than from `codigos`, because `codigos` follows the order in which the input made the files, not name order.

The input has to choose the tables. Reading extra bytes after the loop would be the obvious way, but the loop runs until the cursor is exhausted or 12 entries are processed, so a shorter input would never have a byte left for the choice. Adding a byte per entry would shift the meaning of every input that already exists. Bits 10h and 08h of `modo` have no flag meaning of their own today; they only take part in the remainder that picks the suffix. I use 10h to ask for a table for the code in the entry's name and 08h to ask for the "TODAS" table. The company files that an input produces stay as they are, and the low three bits can still vary the suffix while either flag is set.

The 10h request is recorded before the entry becomes a directory, a FIFO or a file, and it needs only eight ASCII letters or digits at the start of the name. This is deliberate. It gives tables to codes whose company file is a directory, has the wrong first bytes or carries a suffix that does not count. Such a table exists on disk but belongs to no company in the selector, so it must not be returned. If requests were recorded only for valid companies, the target could never catch a function that simply lists whatever table files it finds.

Take an entry with `modo` 18h, the name abcdefgh.cnf and the content 10h 01h. Under the present lines `lista` is ABCDEFGH and the input ends there, with no table ever asked for. Under the new lines both flags are set, so two tables are written, and `TabelasDaInstalacao` must return ABCDEFGH and then TODAS. Now take `modo` 90h with the same name: the 80h bit makes it a directory, so `lista` is empty both before and after. The new lines still write a table for ABCDEFGH, and the function must return nothing at all.

Letter case needs some care. Two files may differ only in case and still name one company, and just one of them may carry the 10h flag. The code is already built as the upper-case form of the first eight bytes, twice in the loop that fills `codigos`. I move that expression into `Codigo` and use it for the table requests too, so both sides compare the same spelling. A repeated request only rewrites the same file with the same content, so it needs no special handling.

The fuzzed names can also collide with the places where tables live. A base of up to 12 bytes can spell Empresas or TabRot.bin, and the entry may be a file, a FIFO or a directory. A FIFO would block a plain open for writing, and a directory or an unreadable file would make the write fail. `Retira` therefore clears both places first, and `EscreveTabela` creates the directory it needs with `mkpath`. This happens after the checks on `ListaEmpresas`, so those still see the directory exactly as the input left it. Neither name ends in .cnf, so clearing them does not alter the set of companies.

To check the path I do not compare strings. Each table holds its own entry text as content, and the target reads the file at `caminho` and expects that text. This catches a path that leads to another company's table, and it does not fail over two spellings of the same path. The content is not a real routing table, but the documented condition is only that the file exists, so it should probably not matter; a failure there would be worth knowing about.

I leave one case out: a directory or a FIFO standing under a table's name. The header speaks of a table whose file exists, which does not settle whether such an object counts. The target should not pin down an answer that the contract does not give. Clearing the two places first makes sure that no input reaches that question by accident.

If the scratch table cannot be written, the expected list would be wrong, so `EscreveTabela` stops through `fuzz::Falha` with its own message instead of blaming the function under test. When the counts differ, the target prints both lists before it aborts, as it already does for the companies. The size check comes before the loop, so indexing `entradas` alongside `tabelas` is safe. The properties to pin down are the number of entries, each entry's text and position, and the content behind each path.

@@ -1,6 +1,8 @@
 // The company files on arbitrary names and first bytes: only 8-letter codes of files that start
 // with 10h 01h are listed, once each, in name order, whatever else the directory holds
-// (directories, FIFOs, unreadable files, names that are no UTF-8).
+// (directories, FIFOs, unreadable files, names that are no UTF-8). The routing tables of the
+// installation follow that list: one entry for each company that has a table, then "TODAS", each
+// with the path of its own file; a table whose code is no company is not listed.
 #include "fuzz_comum.h"
 
 #include "env/caminhos.h"
@@ -28,6 +30,27 @@
     return nome.size() == 12 && nome.right(4).toLower() == ".cnf" && Ascii8(nome.left(8));
 }
 
+// The company code that a file name stands for.
+QString Codigo(const QByteArray &nome) {
+    return QString::fromLatin1(nome.left(8)).toUpper();
+}
+
+// Takes away whatever the input left under a name: a file, a FIFO or a directory.
+void Retira(const QString &caminho) {
+    const QByteArray c = QFile::encodeName(caminho);
+    if (::unlink(c.constData()) == 0) return;
+    fuzz::EsvaziaBytes(c);
+    ::rmdir(c.constData());
+}
+
+// Writes the table of a company or of "TODAS"; its content is the entry itself, so that a path
+// can be told from the path of another table.
+void EscreveTabela(const QString &entrada) {
+    const QString caminho = Caminhos::TabRot(Raiz(), entrada);
+    QDir().mkpath(QFileInfo(caminho).path());
+    if (!fuzz::Escreve(caminho, entrada.toLatin1())) fuzz::Falha("gravação da tabela");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, size_t tamanho) {
@@ -39,6 +62,10 @@
     // File names (raw bytes) that make a company; names differing only in letter case name the
     // same company, listed once.
     QList<QByteArray> esperados;
+    // Codes that get a routing table, whether or not they turn out to be companies, and whether
+    // the installation-wide table exists.
+    QStringList comTabela;
+    bool todas = false;
     for (int i = 0; i < 12 && !cursor.Fim(); ++i) {
         const std::uint8_t modo = cursor.Byte();
         QByteArray base = cursor.Pedaco(12);
@@ -46,6 +73,8 @@
         base.replace('\0', '_');
         const QByteArray nome = base + Sufixos[modo % std::size(Sufixos)];
         if (nome.isEmpty() || nome == "." || nome == "..") continue;
+        if ((modo & 0x10) && Ascii8(nome.left(8))) comTabela.append(Codigo(nome));
+        if (modo & 0x08) todas = true;
         const QByteArray conteudo = cursor.Pedaco(4);
         const QByteArray caminho = dir + nome;
         if (modo & 0x80) { // a directory that looks like a company file
@@ -73,8 +102,7 @@
 
     QStringList codigos;
     for (const QByteArray &nome : esperados)
-        if (!codigos.contains(QString::fromLatin1(nome.left(8)).toUpper()))
-            codigos.append(QString::fromLatin1(nome.left(8)).toUpper());
+        if (!codigos.contains(Codigo(nome))) codigos.append(Codigo(nome));
 
     QStringList lista{QStringLiteral("lixo")};
     const int n = ListaEmpresas(Raiz(), lista);
@@ -93,5 +121,30 @@
     }
     for (const QString &codigo : codigos)
         FUZZ_EXIGE(lista.count(codigo) == 1);
+
+    // The input may have put anything under the names where the tables go.
+    Retira(Caminhos::DiretorioEmpresas(Raiz()));
+    Retira(Caminhos::TabRotTodas(Raiz()));
+    for (const QString &codigo : comTabela)
+        EscreveTabela(codigo);
+    if (todas) EscreveTabela(QStringLiteral("TODAS"));
+
+    QStringList entradas;
+    for (const QString &codigo : lista)
+        if (comTabela.contains(codigo)) entradas.append(codigo);
+    if (todas) entradas.append(QStringLiteral("TODAS"));
+
+    const QList<TabelaDaInstalacao> tabelas = TabelasDaInstalacao(Raiz());
+    if (tabelas.size() != entradas.size()) {
+        std::fprintf(stderr, "tabelas:");
+        for (const TabelaDaInstalacao &t : tabelas)
+            std::fprintf(stderr, " %s", qPrintable(t.entrada));
+        std::fprintf(stderr, "\nesperadas: %s\n", qPrintable(entradas.join(QLatin1Char(' '))));
+    }
+    FUZZ_EXIGE(tabelas.size() == entradas.size());
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        FUZZ_EXIGE(tabelas.at(i).entrada == entradas.at(i));
+        FUZZ_EXIGE(fuzz::Le(tabelas.at(i).caminho) == entradas.at(i).toLatin1());
+    }
     return 0;
 }
